The stock line and stock count list checks can miss a list report that changes totals. For input and output lists, only the sum of the two counts is compared with zero, so changed amounts go unnoticed. The in-stock and out-of-stock lists have no check on totals. Both tests should fail if a list, shown or exported, changes any total, because list runs must leave totals alone.

ProductHelper promises that a list run fills the detail rows, or the export rows when `isExcel` is set, and touches no total. The loop over `cases` states the same rule in its comment, "its totals stay at zero", but the assertion below it compares only `run.totals.inputCount + run.totals.outputCount` with 0. `allPayForProduct` also fills `inputAmount` and `outputAmount`, and neither appears in that expression. The lists made by `getProductByInventory` are in a weaker position: the ids of `none` and `some` are compared, but nothing looks at their totals.

Two examples show what slips through. Suppose a list run left `inputAmount` at 1000 and both counts at 0. The present expression gives 0 + 0, which equals 0, so the check passes. If `inputCount` became 2 and `outputCount` became -2, the sum would again be 0. With separate checks, the first example fails on `inputAmount` and the second fails on both counts. Similarly, a `goods_by_inventory` run that raised `inStockCount` to 2 passes today as long as its rows are right, whereas a check on that field fails.

`ReportTotals` has a defaulted `operator==`, so I compare the whole structure with `ReportTotals{}`. `listRun` sets no totals, so every run starts from exactly that value. The comparison covers the totals each report fills as well as those that belong to other reports. Its weakness is the failure message, since `EXPECT_TRUE` on the comparison does not say which member changed. I therefore also check the totals that each report fills, one by one: four for `allPayForProduct` and three for `getProductByInventory`. Adding only `inputAmount` and `outputAmount` to the existing sum would be shorter, but positive and negative values could still cancel out.

The export needs its own run, because `isExcel` sends the results to `excel` instead of `rows`, and a total could be changed on that path alone. In the first test I repeat each case with the same key, selection and period, and compare only the totals. Some of those cases expect no rows, and I do not want to settle here whether an empty export still has a heading. In the stock test both lists hold two products, so I can also require that the export is not empty. That way the totals check there cannot pass merely because the report did nothing.

The comparisons of row ids stay as they are, and the new stock checks come before the `ASSERT_EQ` on `some.rows`, so a wrong list does not prevent them from running. Each message carries the report key, which tells the two stock lists apart. In the first test several cases share the key "input", so there the key names the side but not the exact case. The production code needs no change, because these assertions only hold it to the contract it already declares.

@@ -175,8 +175,18 @@
         ReportRun run = listRun(QString::fromLatin1(c.key), c.selection, c.period);
         ProductHelper::allPayForProduct(run);
         EXPECT_EQ(ids(run.rows), c.expected) << c.key;
-        // A list run fills only the rows; its totals stay at zero.
-        EXPECT_EQ(run.totals.inputCount + run.totals.outputCount, 0) << c.key;
+        // A list run fills only the rows; its totals stay at zero. The four of this report are
+        // checked one by one, so that a failure names the one that moved, and then all the others.
+        EXPECT_EQ(run.totals.inputCount, 0) << c.key;
+        EXPECT_EQ(run.totals.inputAmount, 0) << c.key;
+        EXPECT_EQ(run.totals.outputCount, 0) << c.key;
+        EXPECT_EQ(run.totals.outputAmount, 0) << c.key;
+        EXPECT_TRUE(run.totals == ReportTotals{}) << c.key;
+
+        // The export of the same list leaves them alone as well.
+        ReportRun excel = listRun(QString::fromLatin1(c.key), c.selection, c.period, true);
+        ProductHelper::allPayForProduct(excel);
+        EXPECT_TRUE(excel.totals == ReportTotals{}) << c.key;
     }
 }
 
@@ -240,6 +250,20 @@
     EXPECT_EQ(ids(none.rows), (QList<qint64>{empty, short_}));
     ReportRun some = listRun(QStringLiteral("goods_by_inventory"), chosen);
     ProductHelper::getProductByInventory(some);
+    // Neither list touches a total, be it one of the three this report fills or any other.
+    for (const ReportRun* list : {&none, &some}) {
+        const std::string key = list->reportKey.toStdString();
+        EXPECT_EQ(list->totals.inStockCount, 0) << key;
+        EXPECT_EQ(list->totals.noStockCount, 0) << key;
+        EXPECT_EQ(list->totals.inventoryTotal, 0) << key;
+        EXPECT_TRUE(list->totals == ReportTotals{}) << key;
+
+        // Nor does its export, which has rows here, since each list holds two products.
+        ReportRun excel = listRun(list->reportKey, chosen, {}, true);
+        ProductHelper::getProductByInventory(excel);
+        EXPECT_FALSE(excel.excel.isEmpty()) << key;
+        EXPECT_TRUE(excel.totals == ReportTotals{}) << key;
+    }
     // Stops the test on a wrong list, since first() below needs at least one row.
     ASSERT_EQ(ids(some.rows), (QList<qint64>{box_, shirt_}));
     // 9.5 boxes are shown as 9 boxes and 6 pieces, half of the factor of 12.
